The copy tests exercise a failure in the middle of a transfer only when a write runs out of disk space and the destination already exists. A transfer that cannot reach its position, on the reading or the writing side, is not tried, and neither is a mid-copy failure when there is no destination yet. We want both covered: such a failure must come back as its own error, an existing destination must keep its contents, an absent one must stay absent, and no partial file may remain. The present disk-full checks must stay as strict as they are.

The failure test injects one kind of mid-copy fault. Each pass installs a fresh `FaultFiles` decorator, makes the nth write answer `disk_full` after 100 bytes, and checks the error, the contents of Dest.dat and the directory entries. The loop ends when the trigger no longer fires, and then the copy must succeed. That is a thorough way to test writes, but it says nothing about reads, because `disk_full` applies to `write_at` alone. The only problem on the source side that the test meets is a missing source, which fails before any data moves.

The second gap is the starting state. Dest.dat is written with "previous contents" before any fault is injected, so each failing pass starts with a destination in place. The declaration of `copy_file` promises that a failed copy leaves `to` as it was, or absent, and the second half of that promise goes untested once a transfer has begun. A leftover under the destination's own name would be a different mistake from damage to an old file, so it deserves its own case.

For the read side I choose `seek_fail`. The decorator documents it as applying to both `read_at` and `write_at`, moving nothing and answering `seek_error`. Stepping n through the copy therefore fails the reads and the writes in turn with one trigger. `short_read` looks tempting, but it answers ok with fewer bytes, and the interface says that a short transfer is not an error in itself. What `copy_file` should answer then is less clearly stated, so I do not want to pin it down here.

Copying the loop three more times would work, but the four versions would soon differ. The loop already has the right shape, and just a few things in it depend on the fault: the call that arms the trigger, the kind whose counter is checked, and the expected error. I turn it into a static helper on the `Copy` fixture, `fail_each_call`, which takes those three things as arguments. The arming functions share one signature, so a pointer to a member of `FaultFiles` is enough and no lambda is needed. The helper stays in the fixture because it uses `put`, `get` and `entries`, which are protected there.

The starting state does not need a further argument. The helper writes Source.dat, then records the contents of Dest.dat and the set of names in the directory, and compares each failing pass with that record. `get` gives an empty string for a file that does not exist, so contents alone cannot distinguish an absent file from an empty one. The set of names does distinguish them, and it also catches a hidden file left behind. When the caller has put Dest.dat there, the recorded values are the same ones that the literal comparisons use now.

Two inputs show the difference. With Dest.dat holding "previous contents" and `disk_full` at n = 1, the present loop expects `plat::disk_full`, "previous contents" and the names Dest.dat and Source.dat, and the helper expects exactly the same. With no Dest.dat and `seek_fail` at n = 1, the present test has no such pass. The helper expects `plat::seek_error`, an empty string from `get`, and Source.dat as the only name. That first transfer has to be a read, since there is nothing to write before it.

The number of failing passes matters as much as the checks inside them, because a trigger that never fires would end the loop at once with a successful copy. For `disk_full` I keep the exact count of five, since 20480 bytes make five blocks of 4096. For `seek_fail` I require at least ten: five reads and five writes. An exact number would depend on whether the copy makes one more read to notice the end of the source, which is an implementation choice that the test should leave free. If that extra read happens, the loop fails it too and expects `seek_error` from it.

The last pass of each run succeeds and so leaves Dest.dat holding the new data. A second run in the same test has to reset that state first. Otherwise the recorded contents would equal the source's data, and a wrongly replaced destination would go unnoticed. The test with an existing destination therefore writes "previous contents" again, and the one without removes Dest.dat. The missing-source check is repeated for an absent destination, where the directory must still be empty afterwards.

The expectation that could prove wrong is `seek_error` from a failed write. I rely on the statement that `copy_file` answers the first failure, so a write that answers `seek_error` should probably not be reported as `disk_full`. If it were, the answer would contradict that declaration, and the test would be right to point it out. The services under test do not change, and the comment at the top of the tests gains the absent case.

@@ -1,12 +1,19 @@
 // Copying a file whole: the copy takes its name only when complete, keeps the
-// source's date and time, and a failure leaves the destination as it was.
+// source's date and time, and a failure leaves the destination as it was, or absent.
 #include "fixture.h"
 
 #include "platform/faults.h"
 
 namespace {
 
-class Copy : public PlatformTest {};
+class Copy : public PlatformTest {
+protected:
+    using Arm = void (plat::FaultFiles::*)(plat::FaultFiles::Trigger);
+
+    // Copies five blocks from Source.dat to Dest.dat again and again, failing the nth applicable
+    // call in pass n, until a pass runs without the fault. Returns the number of failing passes.
+    static int fail_each_call(Arm arm, plat::FaultFiles::Kind kind, plat::Err error);
+};
 
 // Byte i is the low byte of i * 7 + i / 4096, so each 4096-byte block is shifted by one against
 // the block before it. Byte 0 is 0 but byte 4096 is 1, because 28672 is a multiple of 256 and
@@ -37,37 +44,57 @@
     EXPECT_TRUE(get("New.dat") == data);
 }
 
-TEST_F(Copy, AFailureLeavesTheDestinationAsItWas) {
+int Copy::fail_each_call(Arm arm, plat::FaultFiles::Kind kind, plat::Err error) {
     const std::string data = pattern(5 * 4096);
     put("Source.dat", data);
-    put("Dest.dat", "previous contents");
-    EXPECT_EQ(plat::copy_file("Missing.dat", "Dest.dat"), plat::file_not_found);
-    EXPECT_EQ(get("Dest.dat"), "previous contents");
+    const std::string previous = get("Dest.dat");   // empty when there is no such file
+    const std::set<std::string> names = entries();
 
     int faults = 0;
-    // Each pass fails the nth write with disk full through a fresh decorator. The loop ends at the
-    // first n beyond the copy's last write, where the trigger never fires and the copy must
-    // succeed.
+    // Each pass fails the nth applicable call through a fresh decorator. The loop ends at the first
+    // n beyond the copy's last such call, where the trigger never fires and the copy must succeed.
     for (uint32_t n = 1;; ++n) {
         plat::FaultFiles ff;
         plat::set_files(&ff);
-        ff.disk_full(plat::FaultFiles::nth(n).keeping(100));
+        (ff.*arm)(plat::FaultFiles::nth(n).keeping(100));
         const plat::Err e = plat::copy_file("Source.dat", "Dest.dat");
         // Restored before ff goes out of scope, so the current file services never point at a
         // destroyed decorator.
         plat::set_files(nullptr);
-        if (ff.fired(plat::FaultFiles::disk_full_kind) == 0) {
+        if (ff.fired(kind) == 0) {
             EXPECT_EQ(e, plat::ok);
             EXPECT_TRUE(get("Dest.dat") == data);
             break;
         }
         ++faults;
-        EXPECT_EQ(e, plat::disk_full) << "write " << n;
-        EXPECT_EQ(get("Dest.dat"), "previous contents") << "write " << n;
-        EXPECT_EQ(entries(), (std::set<std::string>{"Dest.dat", "Source.dat"})) << "write " << n;
+        EXPECT_EQ(e, error) << "call " << n;
+        EXPECT_EQ(get("Dest.dat"), previous) << "call " << n;
+        EXPECT_EQ(entries(), names) << "call " << n;
     }
-    // One failing pass per write: copying these 20480 bytes takes five writes.
-    EXPECT_EQ(faults, 5);
+    return faults;
+}
+
+TEST_F(Copy, AFailureLeavesTheDestinationAsItWas) {
+    put("Dest.dat", "previous contents");
+    EXPECT_EQ(plat::copy_file("Missing.dat", "Dest.dat"), plat::file_not_found);
+    EXPECT_EQ(get("Dest.dat"), "previous contents");
+
+    // One failing pass per write: copying 20480 bytes takes five writes.
+    EXPECT_EQ(fail_each_call(&plat::FaultFiles::disk_full, plat::FaultFiles::disk_full_kind, plat::disk_full), 5);
+
+    // Reads and writes both count here: five of each, and perhaps a read that finds the end.
+    put("Dest.dat", "previous contents");
+    EXPECT_GE(fail_each_call(&plat::FaultFiles::seek_fail, plat::FaultFiles::seek_fail_kind, plat::seek_error), 10);
+}
+
+TEST_F(Copy, AFailureLeavesAnAbsentDestinationAbsent) {
+    EXPECT_EQ(plat::copy_file("Missing.dat", "Dest.dat"), plat::file_not_found);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(fail_each_call(&plat::FaultFiles::disk_full, plat::FaultFiles::disk_full_kind, plat::disk_full), 5);
+
+    // The last pass above succeeded and made Dest.dat.
+    fs::remove("Dest.dat");
+    EXPECT_GE(fail_each_call(&plat::FaultFiles::seek_fail, plat::FaultFiles::seek_fail_kind, plat::seek_error), 10);
 }
 
 TEST_F(Copy, ADestinationInUseIsNotReplaced) {
